The plant view reports itself connected, and its status says it is reading the root, as soon as the broker accepts the login. If the broker then refuses the subscription or never answers it, or if messages stop coming back later, the view still claims to read a plant it no longer hears.

Connected should mean that the subscription is in force. A refused, failed or unanswered subscription should be named in the status and retried with growing pauses. A session whose probes used to return but which has gone silent should be reconnected. Where only the probes are missing, the status should say so.

In the present `run`, everything that marks a session as good happens in the `accepted_` block. `accepted_` is set by a successful CONNACK, and the block then sets `sessionUp_`, resets `pause_`, calls `mosquitto_subscribe`, calls `feed_.setConnected(true)` and writes the status "połączono z …, czytam …/#". The return value of `mosquitto_subscribe` is discarded, and `connectBroker` registers callbacks for connect and message only. So the SUBACK, which carries the broker's answer to the subscription, reaches nobody.

That matters because a login and a subscription are separate permissions. An MQTT 3.1.1 broker can accept the client and still answer the filter with the failure code 0x80. The view then receives nothing, while the feed says connected and the status claims that the root is being read. On a wall display this is the worst kind of failure, because an empty or frozen plant looks like a quiet one.

Take root "andon", port 1883 and a broker that answers the CONNACK with 0 and the SUBACK with 128. Under the present lines the feed becomes connected, the status ends in "czytam andon/#", and both stay that way for as long as the TCP session lives. Under the new lines the feed stays unconnected. The status first says that the client is waiting for the subscription, and then becomes "brak połączenia" with the reason "broker odmówił subskrypcji andon/#".

The central change is therefore to split acceptance from confirmation. The `accepted_` block only subscribes, records when it asked and writes the waiting status. `sessionUp_`, the pause reset and the first probe move to a separate step that runs once the subscription is confirmed. If `mosquitto_subscribe` itself returns an error, the connection is dropped with the library's text, since no SUBACK will ever follow.

Moving `pause_.reset()` matters as much as moving the status. If it stayed at CONNACK, a broker that always refuses the filter would be contacted again after about one second, for ever. With the reset at confirmation, the pause doubles towards its thirty-second ceiling, as it already does for a refused login.

The state for this needs a place to live. The members in the class cover the login and the time of the next probe but not the subscription or the return of the probes, and I want to leave the class's declaration alone. Each subscriber runs its client on its own thread, and the callbacks run inside `mosquitto_loop` on that same thread. A `thread_local` object in the anonymous namespace is therefore exactly one per subscriber and needs no lock. `connectBroker` resets it before each new client, so nothing leaks from one session into the next.

The SUBACK handler has to reach `refusal_` and `feed_`, which are private. A captureless lambda inside `connectBroker` has that access and still converts to the function pointer that libmosquitto expects. It reuses `refusal_`, because `run` already checks that string before the loop's return code and drops the connection with its text. The comment there names `onConnect` as the only writer, so it has to be widened.

There is one ordering trap. A single `mosquitto_loop` call may deliver the SUBACK and the first retained messages together, and the protocol also allows a broker to send matching messages before the SUBACK. If only `run` marked the feed connected, a reader could briefly find boards in the model while the feed still said unconnected. So confirmation calls `feed.setConnected(true)` inside the callback, and `onMessage` confirms before it hands anything on. A message is valid proof, because the session is clean and has only this one subscription.

The status follows after the loop call returns, which is soon enough. The waiting text also contains "połączono", which the existing subscriber test looks for, so a check made right after the first message still finds the word. The final text is unchanged when all is well.

An unanswered subscription needs its own limit. The existing `kConnectTimeoutMs` check counts from `connectStartedMs_`, and a slow TLS handshake may have used most of that time. I start a second ten seconds when the subscription is sent, and apply the old check only while no subscription has been requested. The two cases also get different reasons, "broker nie odpowiada" and "broker nie potwierdza subskrypcji", because they point to different faults.

Confirmation covers only the start of a session. The probe exists to show that messages flow, yet `run` at present sends it every five seconds and never looks at whether it came back. I count probes sent since the last probe returned, and separately probes sent since any message arrived. The second count decides about reconnecting, because a board's message proves delivery just as well as a probe does.

A missing probe alone must not drop the session. A broker may let this client read everything and publish nothing, and then no probe ever returns although the boards come through. So reconnecting requires that a probe has returned in this session and that three have since gone out with no message of any kind. In the other cases the status gains "(sonda nie wraca)" after three unanswered probes and loses it when the next probe is due after one has returned. For example, if the probe sent at 0 s returns and then everything falls silent, the probes at 5, 10 and 15 s go unanswered. The present lines keep sending, while the new lines drop the session when the next probe falls due at 20 s.

I count probes rather than elapsed time on purpose. The clock in this program can be stepped by tests, and a process can be suspended. A jump of an hour makes one probe due, which adds one to the count, whereas a rule based on elapsed time would throw away a healthy session at once.

Tests should use a broker that accepts the login and answers the subscription with 128, and check that the feed never becomes connected and that the status names the refusal. Another should withhold the SUBACK but send a matching message, and expect the feed to be connected by the time the message is in the model. A third should return the first probe and then go silent, stepping the clock by the probe interval, and expect a new connection. A fourth should never return a probe, and expect the session to stay up with the remark in its status.

@@ -1,8 +1,10 @@
 /*
  * Runs a libmosquitto client on a thread of its own, driving it with mosquitto_loop inside a loop
  * that also connects, reconnects after ReconnectPause delays, subscribes and sends probes. The
- * callbacks run inside mosquitto_loop on that same thread. They only set accepted_ or refusal_, or
- * pass messages on to the feed, and run acts on those flags once the loop call returns. stop sets
+ * callbacks run inside mosquitto_loop on that same thread. They set accepted_ or refusal_, note in
+ * the thread's SubscriptionWatch what came, or pass messages on to the feed, and run acts on all
+ * that once the loop call returns. The feed counts as connected only from the moment the broker
+ * has confirmed the subscription, and a session that stops delivering is replaced. stop sets
  * stopping_ under waitMutex_, wakes waitFor and joins the thread. The status text is shared under
  * statusMutex_ and printed to stderr only when it changes.
  */
@@ -25,11 +27,95 @@
 constexpr int kKeepAliveSeconds = 30;
 // A session whose CONNACK has not been accepted this long after connecting is dropped and retried.
 constexpr int kConnectTimeoutMs = 10000;
+// The same for a subscription the broker has not confirmed this long after it was sent.
+constexpr int kSubscribeTimeoutMs = 10000;
+// The SUBACK return code of a refused subscription; below it stands the granted QoS.
+constexpr int kSubscribeRefused = 0x80;
+// This many probes in a row without an answer count as lost, not late.
+constexpr int kLostProbes = 3;
 // Each mosquitto_loop waits at most this long, so stopping_, the connect timeout and probes are
 // checked at least this often.
 constexpr int kLoopMs = 100;
 // Library initialisation happens once per process, however many subscribers start.
 std::once_flag libraryInit;
+
+// What the present session has shown of its subscription: whether it was sent and confirmed, and
+// whether messages still come through it.
+class SubscriptionWatch {
+public:
+    // For a new client, of whose subscription nothing is known yet.
+    void reset() { *this = SubscriptionWatch(); }
+
+    void requested(int64_t nowMs)
+    {
+        requested_ = true;
+        requestedMs_ = nowMs;
+    }
+    bool isRequested() const { return requested_; }
+    bool overdue(int64_t nowMs) const
+    {
+        return requested_ && !confirmed_ && nowMs - requestedMs_ > kSubscribeTimeoutMs;
+    }
+
+    // The subscription is in force; the feed hears of it once per session.
+    void confirm(PlantFeed& feed)
+    {
+        if (confirmed_)
+            return;
+        confirmed_ = true;
+        feed.setConnected(true);
+    }
+    bool confirmed() const { return confirmed_; }
+
+    void probeSent()
+    {
+        ++unansweredProbes_;
+        ++silentProbes_;
+    }
+    // Any message, a probe included: the subscription delivers.
+    void messageCame() { silentProbes_ = 0; }
+    void probeCame()
+    {
+        probeSeen_ = true;
+        unansweredProbes_ = 0;
+    }
+
+    // Probes did return in this session, and now nothing comes at all. Without a first return the
+    // broker may simply not let this client publish, which a new session would not mend.
+    bool fellSilent() const { return probeSeen_ && silentProbes_ >= kLostProbes; }
+    bool probeMissing() const { return unansweredProbes_ >= kLostProbes; }
+
+private:
+    bool requested_ = false;
+    bool confirmed_ = false;
+    bool probeSeen_ = false;
+    int64_t requestedMs_ = 0;
+    int unansweredProbes_ = 0; // sent since a probe last returned
+    int silentProbes_ = 0;     // sent since any message last came
+};
+
+// Each subscriber runs its client and its callbacks on a thread of its own, so one per thread is
+// one per subscriber, and it needs no lock.
+thread_local SubscriptionWatch subscription;
+
+// The status between the broker's CONNACK and its SUBACK.
+QString waitingText(const MqttSettings& settings, const QString& root)
+{
+    return QStringLiteral("MQTT: połączono z %1:%2, czekam na subskrypcję %3/#")
+        .arg(settings.host)
+        .arg(settings.port)
+        .arg(root);
+}
+
+// The status of a confirmed session, with a remark while its probes do not return.
+QString readingText(const MqttSettings& settings, const QString& root, bool probeMissing)
+{
+    const QString text = QStringLiteral("MQTT: połączono z %1:%2, czytam %3/#")
+                             .arg(settings.host)
+                             .arg(settings.port)
+                             .arg(root);
+    return probeMissing ? text + QStringLiteral(" (sonda nie wraca)") : text;
+}
 } // namespace
 
 PlantSubscriber::PlantSubscriber(PlantFeed& feed, MqttSettings settings, QString root)
@@ -114,7 +200,8 @@
                 continue;
         }
         const int rc = mosquitto_loop(mosq_, kLoopMs, 1);
-        // Checked before rc: onConnect set it during this loop call, and a refusal replaces the
+        // Checked before rc: the connect or subscribe callback set it during this loop call, and a
+        // refusal of the login or of the subscription replaces the
         // generic error.
         if (!refusal_.isEmpty()) {
             const QString why = refusal_;
@@ -131,29 +218,45 @@
         // returned.
         if (accepted_) {
             accepted_ = false;
-            sessionUp_ = true;
-            pause_.reset();
             // Subscribed once the broker has accepted: everything retained
             // under the root comes first.
             const std::string filter = (root_ + QStringLiteral("/#")).toStdString();
-            mosquitto_subscribe(mosq_, nullptr, filter.c_str(), 1);
+            const int asked = mosquitto_subscribe(mosq_, nullptr, filter.c_str(), 1);
+            if (asked != MOSQ_ERR_SUCCESS) {
+                // Not sent, so no SUBACK would ever come.
+                dropConnection(QStringLiteral("subskrypcja: ") + QString::fromUtf8(mosquitto_strerror(asked)));
+                continue;
+            }
+            subscription.requested(monotonicMs());
+            setStatus(waitingText(settings_, root_));
+        }
+        // The callbacks have already told the feed; the rest of the session starts here.
+        if (!sessionUp_ && subscription.confirmed()) {
+            sessionUp_ = true;
+            pause_.reset();
             // 0 makes the first probe go out on this same pass.
             nextProbeMs_ = 0;
-            feed_.setConnected(true);
-            setStatus(QStringLiteral("MQTT: połączono z %1:%2, czytam %3/#")
-                          .arg(settings_.host)
-                          .arg(settings_.port)
-                          .arg(root_));
-        }
-        // Until a CONNACK is accepted, no probe is sent; the wait is limited by kConnectTimeoutMs
-        // from connectStartedMs_.
+        }
+        // Until the subscription is confirmed, no probe is sent. The wait for the CONNACK is
+        // limited by kConnectTimeoutMs from connectStartedMs_, the wait for the SUBACK by
+        // kSubscribeTimeoutMs from the request.
         if (!sessionUp_) {
-            if (monotonicMs() - connectStartedMs_ > kConnectTimeoutMs)
+            const int64_t now = monotonicMs();
+            if (subscription.overdue(now))
+                dropConnection(QStringLiteral("broker nie potwierdza subskrypcji"));
+            else if (!subscription.isRequested() && now - connectStartedMs_ > kConnectTimeoutMs)
                 dropConnection(QStringLiteral("broker nie odpowiada"));
             continue;
         }
         if (monotonicMs() >= nextProbeMs_) {
+            // Judged by probes sent, not by time passed, so a jump of the clock loses no session.
+            if (subscription.fellSilent()) {
+                dropConnection(QStringLiteral("wiadomości przestały wracać"));
+                continue;
+            }
+            setStatus(readingText(settings_, root_, subscription.probeMissing()));
             nextProbeMs_ = monotonicMs() + kProbeEveryMs;
+            subscription.probeSent();
             // Empty payload, QoS 0, not retained, so the probe leaves nothing behind on the
             // broker.
             mosquitto_publish(mosq_, nullptr, probeTopic_.c_str(), 0, nullptr, 0, false);
@@ -173,7 +276,8 @@
 bool PlantSubscriber::connectBroker()
 {
     setStatus(QStringLiteral("MQTT: łączenie z %1:%2").arg(settings_.host).arg(settings_.port));
-    // A clean session each time, with this as the userdata the static callbacks cast back.
+    subscription.reset();
+    // A clean session each time, with this as the userdata the callbacks cast back.
     mosq_ = mosquitto_new(settings_.clientId.toUtf8().constData(), true, this);
     if (!mosq_) {
         dropConnection(QStringLiteral("brak pamięci"));
@@ -181,6 +285,16 @@
     }
     mosquitto_connect_callback_set(mosq_, &PlantSubscriber::onConnect);
     mosquitto_message_callback_set(mosq_, &PlantSubscriber::onMessage);
+    // The SUBACK of the session's only subscription; run drops the connection on a refusal.
+    mosquitto_subscribe_callback_set(
+        mosq_, [](struct mosquitto*, void* self, int, int count, const int* grantedQos) {
+            auto* p = static_cast<PlantSubscriber*>(self);
+            if (count < 1 || grantedQos[0] >= kSubscribeRefused) {
+                p->refusal_ = QStringLiteral("broker odmówił subskrypcji %1/#").arg(p->root_);
+                return;
+            }
+            subscription.confirm(p->feed_);
+        });
     if (const int rc = setUpMqttClient(mosq_, settings_); rc != MOSQ_ERR_SUCCESS) {
         dropConnection(QStringLiteral("TLS: ") + QString::fromUtf8(mosquitto_strerror(rc)));
         return false;
@@ -207,8 +321,8 @@
     sessionUp_ = false;
     accepted_ = false;
     feed_.setConnected(false);
-    // pause_ supplies the delay before the next attempt; it is reset only after a session has been
-    // accepted.
+    // pause_ supplies the delay before the next attempt; it is reset only after a subscription has
+    // been confirmed, so a broker that accepts the login but not the filter is not hammered.
     nextAttemptMs_ = monotonicMs() + pause_.nextMs();
     setStatus(
         QStringLiteral("MQTT: brak połączenia z %1:%2 (%3), ponawiam").arg(settings_.host).arg(settings_.port).arg(why));
@@ -230,8 +344,13 @@
     auto* p = static_cast<PlantSubscriber*>(self);
     if (!m || !m->topic)
         return;
+    // Only the subscription brings messages, so one that comes ahead of the SUBACK confirms it too.
+    // Done first: the feed is connected by the time the message shows in the model.
+    subscription.confirm(p->feed_);
+    subscription.messageCame();
     // The probe is matched by its exact topic and only counted, never applied to the model.
     if (p->probeTopic_ == m->topic) {
+        subscription.probeCame();
         p->feed_.probeReturned();
         return;
     }
